The check that the board window's observer leaves the machine's choices alone runs its recorded positions at one pace only: events run at every yield. In real use a yield is due only now and then, and a short search may see none at all. The observer then shows the search at other moments, and no recorded choice is compared there. We want the same rows to give the recorded move, note and counters when events run at every yield, at no yield, and at most once a search. Each pace should be reported as its own test, and should confirm that events ran as often as intended.

The test searches recorded positions again with the board window open and compares the move text, the note and both counters with the recorded values. It also counts how often the search lets events run, and ends on `EXPECT_GT(passages, lus)`, which means more event runs than searches. Its comment says the same thing: events run at every yield. So the claim that the observer changes no choice is checked at one extreme only.

The program itself does not work at that pace. `intervalle_passages_ms()` is 15, and the observer lets events run only when that much time has passed since the last run, and shows what changed then and once more when the search ends. A long search therefore has a few event runs, and a short one may have none. If what the observer shows ever leaked into the engine's state, the leak could depend on when it shows it, and a test that always shows it at every yield could miss that.

The means to vary the pace exist already. `PassagesEnTest::active` sets the interval, and a set interval is counted on the test clock, which moves only when a timer ticks or `MinuteriesEnTest::avance` is called. That makes the pace deterministic. I choose three cases. Interval 0 is today's behaviour. Interval 1000 with a clock that stands still never makes a yield due. An interval of `intervalle_passages_ms()`, with the clock moved on by the same amount before each search, makes a yield due once and then no more until the next search.

Take two searches in a row. Under the present lines every yield of both is due, so `passages` soon exceeds 2. With the interval at 1000 and no advance, the elapsed time is 0 at each yield, so `passages` stays 0. With 15 and 15, the clock moves 15 ms before the first search, its first due yield runs the events and restarts the count, and later yields see 0 ms elapsed. The second search gets its own 15 ms, so `passages` is at most 2. In all three cases the move, note and counters must equal the same recorded columns.

I make the test parameterised rather than wrap its loop in another loop over paces. The body keeps its shape, a failure names its pace, and each case starts with a fresh board window from the fixture. `NomDuCas` already turns a `nom` field into a valid test name. Writing a second test with its own reading loop would duplicate the row parsing and the comparisons, and the two copies could drift apart. The cost is that the searches run three times, and that the test's full name changes: a filter written for `MachineEtMenu.LesChoixAvecLObservateurSontCeuxDuMoteurSeul` has to use the new suite name.

The count of event runs needs a known starting point. The interval is measured from the last time events ran, and that may lie in an earlier test that moved the clock far ahead. So I call `plateforme::laisse_passer()` once after setting the interval and before `pendant_recherche()` is set, which restarts the count without touching `passages`. The interval also outlives the test body, and an `ASSERT` can leave that body early. The reset to 0 therefore belongs in `TearDown`, before the base fixture's own.

Moving the test clock also moves the chess clocks if one is running. An advance of 15 ms per search comes to about 6 seconds for 400 searches, which is small against the fixture's 15 minutes. This is why I use the program's own interval for that case and not 1000 ms, which would take 400 seconds or more from a clock.

Each pace must prove that it is the pace it claims to be, otherwise a broken interval would quietly give the same test three times. The first keeps the existing check with its message. The second expects exactly 0 event runs. The third expects more than 0 and at most one per search. I leave its lower bound loose because a very short search may end before it asks for a due yield. The check on `lus` stays and applies to all three, so no pace can pass by reading too few rows.

@@ -2,7 +2,8 @@
 // commands arrive through the event loop: what must wait for the search stops
 // it or waits, what changes neither the board nor starts a search runs, what
 // would change the board stays off. And the window's observer, which lets
-// events run and shows the search, changes none of the machine's choices.
+// events run and shows the search, changes none of the machine's choices,
+// however often the events run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -198,14 +199,45 @@
   EXPECT_GT(passages, 0);
 }
 
+// How often events run during the searches: the interval that makes a yield
+// due, and how far the test clock moves before each search.
+struct Rythme {
+  const char* nom;
+  qint64 intervalle_ms;
+  qint64 avance_ms;
+  void (*verifie)(long passages, int lus);  // the event runs counted over `lus` searches
+};
+
+const Rythme RYTHMES[] = {
+    {"events at every yield", 0, 0,
+     [](long passages, int lus) { EXPECT_GT(passages, lus) << "events ran during the searches"; }},
+    {"events at no yield", 1000, 0, [](long passages, int) { EXPECT_EQ(passages, 0); }},
+    {"events at most once a search", plateforme::intervalle_passages_ms(), plateforme::intervalle_passages_ms(),
+     [](long passages, int lus) {
+       EXPECT_GT(passages, 0);
+       EXPECT_LE(passages, lus);
+     }},
+};
+
+class MachineAuRythme : public MachineEtMenu, public ::testing::WithParamInterface<Rythme> {
+ protected:
+  void TearDown() override {
+    plateforme::PassagesEnTest::active(0);  // every yield due again, however the case ended
+    MachineEtMenu::TearDown();
+  }
+};
+
 // The recorded choices of the engine alone (tests/chess/resultats_recherche.txt),
 // levels 0 and 1 and the first level-2 rows, searched again with the board
-// window's observer letting events run at every yield and showing the search.
-TEST_F(MachineEtMenu, LesChoixAvecLObservateurSontCeuxDuMoteurSeul) {
+// window's observer showing the search and letting events run at each pace.
+TEST_P(MachineAuRythme, LesChoixAvecLObservateurSontCeuxDuMoteurSeul) {
+  const Rythme& rythme = GetParam();
   ouvre();
   QFile f(QStringLiteral(MVD_SOURCE_DIR "/tests/chess/resultats_recherche.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
   QTextStream in(&f);
+  plateforme::PassagesEnTest::active(rythme.intervalle_ms);
+  plateforme::laisse_passer();  // the interval counts from here
   long passages = 0;
   pendant_recherche() = [&] { ++passages; };
   int lus = 0, niveau_deux = 0;
@@ -227,6 +259,7 @@
     profondeur_max[1] = niveau;
     alpha_beta[1] = c[3].toInt();
     reinitialise_recherche();
+    plateforme::MinuteriesEnTest::avance(rythme.avance_ms);
     int cs = 0, ls = 0, cd = 0, ld = 0;
     float note = 0;
     const std::string texte = rogne(choix_coup_machine(cs, ls, cd, ld, couleur_adverse(pos->dernier_trait), note, 1));
@@ -237,7 +270,9 @@
     ++lus;
   }
   EXPECT_GT(lus, 400);
-  EXPECT_GT(passages, lus) << "events ran during the searches";
+  rythme.verifie(passages, lus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rythmes, MachineAuRythme, ::testing::ValuesIn(RYTHMES), NomDuCas());
+
 }  // namespace
